The reference Gaussian blur exists so that tests can check the fast form against it, but its kernel method, used for the small radii, is itself SSE2 code with padded planes, eight-pixel batches and reciprocal divisions. A mistake in that machinery is hard to see and could match one in the fast form, and the file only builds where `emmintrin.h` exists. The kernel method should be plain scalar integer arithmetic that can be checked by reading it, and should give exactly the same pixels. It may run slower. The box method stays as it is.

The opening comment of this file promises a blur done line by line with scalar running sums and exact divisions, and calls it the reference that the tests compare the fast form with. The kernel half does not keep that promise. `KernelLine` unpacks the line into 16-bit planes, pads them with zeros, and hands them to `KernelSums8`, which accumulates eight outputs at once in SSE2 registers through `MulAdd8`. Only the unpacking and the last stage, which turns sums into pixels, are scalar.

This matters because of what a reference is for. The blur test calls both `GaussianBlurTile32` and `GaussianBlurTile8` from this namespace and uses their images as the former result. An oracle is worth most when a reader can confirm it against the definition of a weighted mean without trusting any trick. Here the reader has to trust a widening multiply, a stride calculation, padding of `n` before and `n + 8` after the line, and a lane layout. The fast form probably uses similar techniques, so a shared misunderstanding could pass unnoticed.

There are secondary costs. The include of `emmintrin.h` ties a file whose job is portable arithmetic to one processor family. The 32-bit lanes need a limit, `kMaxTaps` of 64, and a kernel above it makes `KernelLine` return false, the same answer as for an all-zero line. The comment there says that radius 8.99 takes 53 taps, so the limit is not reached today, but a silent refusal is an odd thing to keep in an oracle. A failed `Ensure` gives the same false.

What the kernel step computes is short. For output `s` it takes the positions from `s - n` to `s + n` that lie inside the line, weights each by `w[|p - s|]`, and divides by the weight of those same positions. For colour, the channels are weighted by alpha as well and divided by the alpha sum. I want `KernelLine` to say exactly that: one loop over outputs, one loop over positions, and the quotients.

So the new `KernelLine` computes `first` and `last` by clamping to the line, and adds into `sa`, `sb`, `sg` and `sr`, with 8-bit values going into `sa` alone. The clamping replaces the zero padding: a padded position contributes 0 to every sum, so leaving it out gives the same sums. Taps of weight 0 likewise add nothing, so the separate `taps` list has no further use and goes from `TKernel`.

I use `int64_t` for the sums. The largest product for one tap is its weight times 65025, and the present comment already shows that 64 taps of weight 64 fit in 32 bits, so the wider type changes no value. It removes the need for a tap limit and for the comment that justifies it. With the limit gone, an all-zero line is the only reason for `KernelLine` to return false.

For the divisions I take the integer `/` operator. The present code calls `DivByReciprocal` with a reciprocal of the weight or of the alpha sum. That helper has to return the truncated quotient for the former pixels to be exact, and its name and use say so, but the correction inside it deserves a check before I rely on it. For non-negative operands `/` truncates by definition, so nothing is left to argue about. The helper itself stays, because the box passes probably still need it.

Division by zero needs thought, since a `double` reciprocal of 0 would be infinite while an integer division by 0 is undefined. Both present branches give 0 when their first sum is 0, and I keep that test ahead of any division. If `sa` is above 0, at least one position inside the line has a positive weight, so `WeightAt` is above 0 too. The colour quotients divide by `sa`, which has just been tested.

The distinction between interior and edge outputs disappears. `WeightAt` already returns the full sum for an output whose taps all fall inside, because its lower part is subtracted only when `kmin` is above `-n`. The interior branch only saved a lookup and a reciprocal, so `total` goes from `TKernel` and every output asks `WeightAt`. I keep the cumulative table: it is plain integer code and gives the weight in one expression.

Take a made-up kernel with `n` = 1 and weights 64 and 32, and the 8-bit line 255, 0, 0. Today the lanes hold 16320, 8160 and 0. The first output has weight 96, the middle one is interior with weight 128, and the quotients are 170 and 63 (from 63.75), with 0 for the last. The new loops form the same sums, `WeightAt` gives 96 and 128, and integer division gives 170, 63 and 0.

For colour, take the same kernel and the two pixels 0x80FF0000 and 0xFF0000FF. For the first output the alpha sum is 64 x 128 + 32 x 255 = 16352, the blue sum is 2080800 and the red sum is 2088960. With weight 96, alpha is 170, and both blue and red truncate to 127, so the pixel is 0xAA7F007F. The planes hold the same alpha products today and lead to the same pixel.

One property changes that no result should depend on. The present code copies the input into planes before it writes any output, so it would tolerate `in` and `out` being one buffer. The direct loop reads neighbours after earlier outputs have been stored, so the two must be separate, and I state that in the comment. The step takes a const `s` and a separate `d`, and the line runner probably gives them distinct buffers, which I will confirm. The loop also reads `w[0]`, so I must check that an empty kernel is turned away before any line runs.

The step still has to supply a `TScratch` type, since the line runner probably creates one per task and passes it to whichever step it runs. An empty nested struct in `TKernelStep` satisfies that and leaves the runner and the box steps alone. The alternative is to take scratch out of the interface altogether, but the box steps probably keep their reciprocals there, so it would spread the change into code that is already scalar. Rewriting the box divisions too would be possible, but their running sums are not what makes the oracle hard to trust.

The cost is speed. The benchmark calls `GaussianBlurTile32` from this namespace, so at kernel radii its figure for the former blur will go up, and a ratio against the fast form will no longer describe the old vectorised code. I accept that for an oracle, and the opening comment says that the kernel is written for reading. The existing comparisons must pass unchanged. A useful addition is lines shorter than the kernel, lengths that are not a multiple of eight, and fully transparent stretches beside opaque ones, because clamping, renormalisation and the zero test all meet there.

@@ -1,13 +1,11 @@
-// The former Gaussian blur, line by line with scalar running sums and exact divisions from reciprocals:
-// the reference the tests compare the fast form with.
+// The former Gaussian blur, line by line in scalar arithmetic: direct weighted sums and integer divisions
+// for the kernel, running sums and exact divisions from reciprocals for the boxes. It is the reference the
+// tests compare the fast form with, so the kernel is written for reading, not for speed.
 
 #include <algorithm>
 #include <cmath>
-#include <cstring>
 #include <memory>
 #include <new>
-
-#include <emmintrin.h>
 
 #include "core/util/parallel_for.h"
 #include "core/util/progress.h"
@@ -69,9 +67,7 @@
 struct TKernel {
     std::vector<int> w;       // w[0..n]
     std::vector<int> cumul;   // cumul[j + n] = sum of the weights of taps -n .. j
-    std::vector<int> taps;    // offsets of the taps whose weight is not 0
     int n = 0;
-    int total = 0;
 
     explicit TKernel(double sigma) : w(MakeGaussKernel(sigma))
     {
@@ -82,10 +78,7 @@
             const int wk = w.empty() ? 0 : w[size_t(std::abs(k))];
             sum += wk;
             cumul[size_t(k + n)] = sum;
-            if (wk != 0)
-                taps.push_back(k);
-        }
-        total = sum;
+        }
     }
     // The weight of the taps of output s that fall inside a line of len positions.
     int WeightAt(int s, int len) const
@@ -96,133 +89,44 @@
     }
 };
 
-// Scratch of one task for the kernel line step: planes of alpha and alpha x channel (16-bit; 255 x 255
-// fits), zero-padded by n before and n + 8 after the line.
-struct TKernelScratch {
-    std::unique_ptr<uint16_t[]> planes;
-    int capacity = 0;
-    int stride = 0;
-
-    bool Ensure(int len, int n)
-    {
-        if (len <= capacity)
-            return true;
-        stride = len + 2 * n + 8;
-        planes = TryAlloc<uint16_t>(size_t(4) * size_t(stride));
-        capacity = planes ? len : 0;
-        return capacity != 0;
-    }
-};
-
-// Sums of weight x plane value of 8 outputs from s on, for kPlanes planes (SSE2: 16-bit products widened
-// into 32-bit lanes). The accumulators stay in registers.
-inline void MulAdd8(const uint16_t* p, __m128i wt, __m128i& lo, __m128i& hi)
-{
-    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-    const __m128i pl = _mm_mullo_epi16(v, wt);
-    const __m128i ph = _mm_mulhi_epu16(v, wt);
-    lo = _mm_add_epi32(lo, _mm_unpacklo_epi16(pl, ph));
-    hi = _mm_add_epi32(hi, _mm_unpackhi_epi16(pl, ph));
-}
-
-template <int kPlanes>
-inline void KernelSums8(const uint16_t* const* plane, const TKernel& k, const __m128i* weights, int s,
-                        int32_t (*out)[8])
-{
-    __m128i lo0 = _mm_setzero_si128(), hi0 = lo0, lo1 = lo0, hi1 = lo0, lo2 = lo0, hi2 = lo0, lo3 = lo0, hi3 = lo0;
-    const int* taps = k.taps.data();
-    const size_t tapCount = k.taps.size();
-    const uint16_t* p0 = plane[0] + s;
-    const uint16_t* p1 = kPlanes > 1 ? plane[1] + s : nullptr;
-    const uint16_t* p2 = kPlanes > 1 ? plane[2] + s : nullptr;
-    const uint16_t* p3 = kPlanes > 1 ? plane[3] + s : nullptr;
-    for (size_t i = 0; i < tapCount; ++i) {
-        const int t = taps[i];
-        const __m128i wt = weights[i];
-        MulAdd8(p0 + t, wt, lo0, hi0);
-        if constexpr (kPlanes > 1) {
-            MulAdd8(p1 + t, wt, lo1, hi1);
-            MulAdd8(p2 + t, wt, lo2, hi2);
-            MulAdd8(p3 + t, wt, lo3, hi3);
-        }
-    }
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(out[0]), lo0);
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(out[0] + 4), hi0);
-    if constexpr (kPlanes > 1) {
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out[1]), lo1);
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out[1] + 4), hi1);
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out[2]), lo2);
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out[2] + 4), hi2);
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out[3]), lo3);
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out[3] + 4), hi3);
-    }
-}
-
 // The kernel step over in[0 .. len) into out[0 .. len); false, out untouched, when every value is 0.
+// Each output is the weighted mean of the positions within n of it that lie in the line, colour weighted
+// by alpha too. in and out must not overlap.
 template <class TPx>
-bool KernelLine(const typename TPx::Value* in, typename TPx::Value* out, int len, const TKernel& k,
-                TKernelScratch& scratch)
-{
-    constexpr size_t kMaxTaps = 64;  // radius 8.99 takes 53; the 32-bit sums hold 64 taps of 64 x 65025
-    if (k.taps.size() > kMaxTaps || AllZero(in, len) || !scratch.Ensure(len, k.n))
+bool KernelLine(const typename TPx::Value* in, typename TPx::Value* out, int len, const TKernel& k)
+{
+    if (AllZero(in, len))
         return false;
-    const int n = k.n;
-    constexpr int kPlanes = TPx::kColour ? 4 : 1;
-    uint16_t* base[4];
-    const uint16_t* plane[4];  // plane[c][s] is position s; n zeros before, n + 8 after
-    for (int c = 0; c < kPlanes; ++c) {
-        base[c] = scratch.planes.get() + size_t(c) * size_t(scratch.stride);
-        std::memset(base[c], 0, sizeof(uint16_t) * size_t(n));
-        std::memset(base[c] + n + len, 0, sizeof(uint16_t) * size_t(n + 8));
-        plane[c] = base[c] + n;
-    }
-    if constexpr (TPx::kColour) {
-        uint16_t* pa = base[0] + n;
-        uint16_t* pb = base[1] + n;
-        uint16_t* pg = base[2] + n;
-        uint16_t* pr = base[3] + n;
-        for (int i = 0; i < len; ++i) {
-            const uint32_t p = in[i];
-            const uint32_t al = p >> 24;
-            pa[i] = uint16_t(al);
-            pb[i] = uint16_t(al * (p & 0xFF));
-            pg[i] = uint16_t(al * ((p >> 8) & 0xFF));
-            pr[i] = uint16_t(al * ((p >> 16) & 0xFF));
-        }
-    } else {
-        uint16_t* pv = base[0] + n;
-        for (int i = 0; i < len; ++i)
-            pv[i] = in[i];
-    }
-    __m128i weights[kMaxTaps];
-    for (size_t i = 0; i < k.taps.size(); ++i)
-        weights[i] = _mm_set1_epi16(short(k.w[size_t(std::abs(k.taps[i]))]));
-    const double interiorReciprocal = 1.0 / k.total;
-    alignas(16) int32_t sums[kPlanes][8];
-    for (int s0 = 0; s0 < len; s0 += 8) {
-        KernelSums8<kPlanes>(plane, k, weights, s0, sums);
-        const int count = std::min(8, len - s0);
-        for (int j = 0; j < count; ++j) {
-            const int s = s0 + j;
-            const bool interior = s >= n && s < len - n;
-            const int sw = interior ? k.total : k.WeightAt(s, len);
-            const double swReciprocal = interior ? interiorReciprocal : 1.0 / sw;
+    for (int s = 0; s < len; ++s) {
+        const int first = std::max(0, s - k.n);
+        const int last = std::min(len - 1, s + k.n);
+        int64_t sa = 0, sb = 0, sg = 0, sr = 0;  // 8-bit values are summed in sa
+        for (int p = first; p <= last; ++p) {
+            const int64_t wt = k.w[size_t(std::abs(p - s))];
             if constexpr (TPx::kColour) {
-                const int32_t sa = sums[0][j];
-                if (sa == 0) {
-                    out[s] = 0;
-                    continue;
-                }
-                const double ra = 1.0 / sa;
-                const uint32_t alpha = uint32_t(DivByReciprocal(sa, sw, swReciprocal));
-                const uint32_t bl = uint32_t(DivByReciprocal(sums[1][j], sa, ra));
-                const uint32_t gr = uint32_t(DivByReciprocal(sums[2][j], sa, ra));
-                const uint32_t rd = uint32_t(DivByReciprocal(sums[3][j], sa, ra));
-                out[s] = alpha << 24 | rd << 16 | gr << 8 | bl;
+                const int64_t wa = wt * int64_t(in[p] >> 24);
+                sa += wa;
+                sb += wa * int64_t(in[p] & 0xFF);
+                sg += wa * int64_t((in[p] >> 8) & 0xFF);
+                sr += wa * int64_t((in[p] >> 16) & 0xFF);
             } else {
-                const int32_t sv = sums[0][j];
-                out[s] = sv == 0 ? 0 : uint8_t(DivByReciprocal(sv, sw, swReciprocal));
+                sa += wt * int64_t(in[p]);
             }
+        }
+        // A sum above 0 means that a position inside the line has a weight, so sw is above 0 below.
+        if (sa == 0) {
+            out[s] = 0;
+            continue;
+        }
+        const int64_t sw = k.WeightAt(s, len);
+        if constexpr (TPx::kColour) {
+            const uint32_t alpha = uint32_t(sa / sw);
+            const uint32_t bl = uint32_t(sb / sa);
+            const uint32_t gr = uint32_t(sg / sa);
+            const uint32_t rd = uint32_t(sr / sa);
+            out[s] = alpha << 24 | rd << 16 | gr << 8 | bl;
+        } else {
+            out[s] = uint8_t(sa / sw);
         }
     }
     return true;
@@ -477,13 +381,13 @@
 // Kernel step from s into d.
 template <class TPx>
 struct TKernelStep {
-    using TScratch = TKernelScratch;
+    struct TScratch {};  // the kernel step works without any
     const TKernel* kernel;
     void operator()(TScratch& scratch, const typename TPx::Value* s, typename TPx::Value* d, int lo, int hi, int a,
                     int b, bool& sChanged, bool& dChanged) const
     {
-        (void)hi, (void)sChanged;
-        dChanged = KernelLine<TPx>(s + (a - lo), d + (a - lo), b - a, *kernel, scratch);
+        (void)scratch, (void)hi, (void)sChanged;
+        dChanged = KernelLine<TPx>(s + (a - lo), d + (a - lo), b - a, *kernel);
     }
 };
 
